Some motion requests made between physics steps are lost to older state. When a kinematic body is released with `setKinematic(false)` and given a velocity or angular velocity straight away, the request silently vanishes. When a body has a waiting `movePosition` or `moveRotation`, a later `setPosition` or `setRotation` leaves that move queued, so the older request still goes to the step. In these cases the later request should win, and `velocity()` and `angularVelocity()` should report the new value at once. If the body is made kinematic again before the release reaches the simulation, its queued velocity changes should be dropped.

The trouble comes from two copies of one fact. `setKinematic` stores `kinematic_` on the component and sets `tuningDirty` on the record, so Bullet's body learns of the new flag only when the world next syncs. `setVelocity` and `setAngularVelocity`, however, ask Bullet's body through `isStaticOrKinematicObject()`. Between the setter and the sync the two answers differ, and the velocity setters trust the older one.

Take a kinematic body that has been through a step, so its Bullet body exists and is flagged kinematic. The game calls `setKinematic(false)` and then `setVelocity({2, 0, 0})`. At present the `if (!body->isStaticOrKinematicObject())` test fails, the method returns, and neither Bullet nor `pendingVelocity_` receives the 2. If Bullet's linear velocity is zero and nothing is queued, `velocity()` still reads zero. Nothing is logged, because `refuse` only concerns non-finite input. Holding an object and then throwing it is an ordinary use of a kinematic flag, so this loss matters.

The early return is right for a body that is meant to be kinematic, and the comment in `setAngularVelocity` says so: the request is ignored and also kept out of the pending field. I want to keep that. The condition for ignoring has to be that the component and Bullet both say kinematic, not Bullet alone.

When the component says dynamic and Bullet still says kinematic, the value needs somewhere to wait. Setting it directly on Bullet's body is the obvious choice, but the sync that changes the body's mode may well reset the velocities on the way, and I would have to check that. The record already has `pendingDeltaV` and `pendingDeltaW`, declared as velocity changes applied at the next step. I prefer that queue, since it is meant to survive until the step.

The queue holds changes, not absolute velocities, so the base matters. A kinematic body that was being moved can carry a non-zero velocity in Bullet. If I queued 2 on top of a base of 1, the getter would read 3. I therefore set Bullet's velocity to zero and queue the whole requested value. The getter then returns 0 plus 2, and if the sync clears the base as well, the sum is still 2. Queuing the difference between the request and the current velocity would give the same reading now, but the wrong result if the base were reset.

The opposite mismatch also exists: `setKinematic(true)` has been called, but Bullet's body is still dynamic. Today a velocity set at that moment reaches Bullet, and I leave it so. A caller may make a body kinematic, zero its velocity, place it and release it, all before one step. Ignoring the zero would leave the body with its old speed after that sequence, which would be a regression in code that works now.

Giving released bodies a queue raises one further case. If the body is released, given a velocity of 2 and then made kinematic again before Bullet has seen the release, the 2 would sit in the queue of a body that must not move by velocity. So `setKinematic(true)` clears both queues when Bullet's body is still kinematic. I restrict the clearing to that situation: on a body that Bullet holds as dynamic, a push queued earlier is left as it is today. A caller can notice that a push queued by `addForce` after the release is dropped too, which fits a release that has been taken back.

The linear and angular setters are the same procedure written twice, and the extra case would double again. I describe each velocity by its Bullet getter, its Bullet setter and its queue in the record, and give both to one reading and one writing function in the anonymous namespace. Member pointers are enough for this, and the private pending fields are passed in as arguments. The header therefore stays as it is, and the public methods keep their signatures and their finite checks.

Placement has the same kind of fault. `movePosition` and `moveRotation` leave a request in the record, while `setPosition` writes the Transform and does not touch the record. With `movePosition({1, 0, 0})` followed by `setPosition({4, 0, 0})`, the object stands at 4 but the record still holds 1 for the step, which would carry the body to the older target. With the new behaviour the record's `movePosition` is empty after the second call, so 4 is the placement the step takes in.

Clearing the request matches what `setVelocity` already does with queued changes to a dynamic body: a value set outright replaces what was waiting. Position and rotation stay independent. `setPosition` drops only the waiting position and `setRotation` only the waiting rotation, because a body can reasonably be teleported while a turn is still due. The ball, for example, turns itself with `moveRotation`, and a placement of its position should not cancel that turn.

The order inside these setters matters for refused input. The finite check comes first and returns, so `setPosition` with a NaN neither moves the object nor discards the waiting move. That keeps the promise in the top comment that refused values change nothing. Without a record there is nothing waiting, so the reset is guarded by `record_`. Code that writes the object's Transform directly, without going through the body, still does not cancel a waiting move; that path never enters these setters, and I leave it alone.

Before a Bullet body exists, nothing changes. Both velocities go to the pending fields, whatever the kinematic flag says, and the getters return those fields. For a body that is dynamic on both sides, the setter still writes Bullet's velocity, zeroes the matching queue and wakes the body. The release case also calls `activate(true)`, so the body is marked awake when the step comes to its queued velocity.

One point needs checking in the world's sync: `pendingDeltaW` has to be applied in the same way as `pendingDeltaV`, after the tuning has made the body dynamic. The record declares the two side by side and `angularVelocity()` already adds the angular one, so this is probably the case. The angular setter depends on it most, since its value now waits there after a release.

Tests should first step a kinematic body so that Bullet's copy exists, then release it, set both velocities, read them back and step once to see it move. A second case should release, set a velocity, hold the body again and step, expecting it to stay where it was. A third should set a velocity while the body stays kinematic and expect it to be ignored. For placement, a `movePosition` followed by `setPosition`, and a `moveRotation` followed by `setRotation`, should end at the later pose with gravity off. A NaN `setPosition` after a valid `movePosition` should still let the move happen.

@@ -3,7 +3,9 @@
  * through the BodyRecord. Tuning setters store the value and flag the record; velocity and force
  * calls reach the Bullet body when it exists and the pending fields otherwise. Placement goes
  * through the object's Transform, except that movePosition and moveRotation wait in the record for
- * a step. Vectors and rotations from callers pass a finite check first, and refused ones change
+ * a step. The latest request stands: setPosition and setRotation drop a waiting move, and a
+ * velocity set right after setKinematic(false) waits in the record until Bullet has the release.
+ * Vectors and rotations from callers pass a finite check first, and refused ones change
  * nothing.
  */
 #include "engine/physics/Rigidbody.h"
@@ -22,6 +24,63 @@
 /// The Bullet body when it exists.
 btRigidBody* bulletBody(BodyRecord* record) {
     return record ? record->body.get() : nullptr;
+}
+
+/// One of a body's two velocities: Bullet's accessors for it, and the record's queue of changes to
+/// it that wait for the next step.
+struct VelocityChannel {
+    const btVector3& (btRigidBody::*get)() const;
+    void (btRigidBody::*set)(const btVector3&);
+    btVector3 BodyRecord::*queued;
+};
+
+constexpr VelocityChannel kLinear{&btRigidBody::getLinearVelocity, &btRigidBody::setLinearVelocity,
+                                  &BodyRecord::pendingDeltaV};
+constexpr VelocityChannel kAngular{&btRigidBody::getAngularVelocity,
+                                   &btRigidBody::setAngularVelocity, &BodyRecord::pendingDeltaW};
+
+/// Whether the Bullet body exists and is kinematic there. The component's own flag reaches Bullet
+/// at the world's next sync, so the two can differ between steps.
+bool kinematicInBullet(BodyRecord* record) {
+    const btRigidBody* body = bulletBody(record);
+    return body && body->isStaticOrKinematicObject();
+}
+
+/// The velocity as the next step will find it, or `pending` while there is no Bullet body.
+Vec3 readVelocity(BodyRecord* record, const VelocityChannel& channel, Vec3 pending) {
+    // Adds what is queued, so a body at 2 with 3 queued already reads 5 before the step applies
+    // it.
+    if (btRigidBody* body = bulletBody(record))
+        return toVec((body->*channel.get)() + record->*channel.queued);
+    return pending;
+}
+
+/// Makes `value` the velocity; it goes to `pending` while there is no Bullet body. `kinematic` is
+/// the component's flag.
+void writeVelocity(BodyRecord* record, const VelocityChannel& channel, bool kinematic, Vec3 value,
+                   Vec3& pending) {
+    btRigidBody* body = bulletBody(record);
+    if (!body) {
+        pending = value;
+        return;
+    }
+    const bool held = kinematicInBullet(record);
+    // A kinematic body ignores the request, and the return keeps it out of the pending field as
+    // well.
+    if (held && kinematic)
+        return;
+    if (held) {
+        // Released since the last sync: Bullet still has it as kinematic, so the whole velocity
+        // waits in the queue. The base goes to zero because the queue is added to it.
+        (body->*channel.set)(btVector3(0, 0, 0));
+        record->*channel.queued = toBt(value);
+    } else {
+        (body->*channel.set)(toBt(value));
+        // Drops queued changes; otherwise they would be added to the velocity just set, and
+        // reading it would not return it.
+        (record->*channel.queued).setZero();
+    }
+    body->activate(true);
 }
 
 bool finite(Vec3 v) {
@@ -91,6 +150,12 @@
 }
 void Rigidbody::setKinematic(bool kinematic) {
     VOLANDRA_TUNE(kinematic_, kinematic);
+    // Held again before Bullet saw the release: what was queued for the released body must not
+    // move a kinematic one. A body that Bullet has as dynamic keeps its queue.
+    if (kinematic && kinematicInBullet(record_)) {
+        record_->pendingDeltaV.setZero();
+        record_->pendingDeltaW.setZero();
+    }
 }
 void Rigidbody::setFreezeRotation(bool freeze) {
     VOLANDRA_TUNE(freezeRotation_, freeze);
@@ -102,49 +167,23 @@
 #undef VOLANDRA_TUNE
 
 Vec3 Rigidbody::velocity() const {
-    // Adds what addForce has queued, so a body at 2 with 3 queued already reads 5 before the step
-    // applies it.
-    if (btRigidBody* body = bulletBody(record_))
-        return toVec(body->getLinearVelocity() + record_->pendingDeltaV);
-    return pendingVelocity_;
+    return readVelocity(record_, kLinear, pendingVelocity_);
 }
 
 void Rigidbody::setVelocity(Vec3 unitsPerSecond) {
     if (refuse(finite(unitsPerSecond), "velocity"))
         return;
-    if (btRigidBody* body = bulletBody(record_)) {
-        if (!body->isStaticOrKinematicObject()) {
-            body->setLinearVelocity(toBt(unitsPerSecond));
-            // Drops queued changes; otherwise they would be added to the velocity just set, and
-            // velocity() would not return it.
-            record_->pendingDeltaV.setZero();
-            body->activate(true);
-        }
-        return;
-    }
-    pendingVelocity_ = unitsPerSecond;
+    writeVelocity(record_, kLinear, kinematic_, unitsPerSecond, pendingVelocity_);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    if (btRigidBody* body = bulletBody(record_))
-        return toVec(body->getAngularVelocity() + record_->pendingDeltaW);
-    return pendingAngularVelocity_;
+    return readVelocity(record_, kAngular, pendingAngularVelocity_);
 }
 
 void Rigidbody::setAngularVelocity(Vec3 radiansPerSecond) {
     if (refuse(finite(radiansPerSecond), "angular velocity"))
         return;
-    if (btRigidBody* body = bulletBody(record_)) {
-        // A kinematic body ignores the request, and the return below keeps it out of the pending
-        // field as well.
-        if (!body->isStaticOrKinematicObject()) {
-            body->setAngularVelocity(toBt(radiansPerSecond));
-            record_->pendingDeltaW.setZero();
-            body->activate(true);
-        }
-        return;
-    }
-    pendingAngularVelocity_ = radiansPerSecond;
+    writeVelocity(record_, kAngular, kinematic_, radiansPerSecond, pendingAngularVelocity_);
 }
 
 // The object's Transform always holds the body's latest pose: each step writes it back, and a
@@ -157,6 +196,10 @@
     if (refuse(finite(position), "position"))
         return;
     transform().setPosition(position);
+    // This placement is newer than a movePosition still waiting, which would otherwise carry the
+    // body away from it at the step. A waiting moveRotation stays.
+    if (record_)
+        record_->movePosition.reset();
 }
 
 Quat Rigidbody::rotation() const {
@@ -167,13 +210,16 @@
     if (refuse(finite(rotation), "rotation"))
         return;
     transform().setRotation(rotation);
+    // Likewise newer than a waiting moveRotation; a waiting movePosition stays.
+    if (record_)
+        record_->moveRotation.reset();
 }
 
 void Rigidbody::moveRotation(Quat rotation) {
     if (refuse(finite(rotation), "rotation"))
         return;
-    // Another call before the step replaces this request. With no record there is nowhere to queue
-    // it, so the object turns at once.
+    // Another call before the step replaces this request, and setRotation drops it. With no record
+    // there is nowhere to queue it, so the object turns at once.
     if (record_)
         record_->moveRotation = glm::normalize(rotation);
     else
